When an exception interrupts opening a database, or starting or executing an SQL statement, the error box ends in a bare code such as "b" or "a2". Only someone with the source open can tell what that means. The two statement boxes also open with "start: " or "sql: " and do not say which database file was in use.

Please make these three boxes readable. Each should say in plain words what failed and what was being done at that moment, name the file when one is known, and, for statements, show the SQL. Return values and the existing SQLite error reports should stay as they are.

Three functions here catch std::exception and pass a text to errmsg: prepareDatabase, start and ExecSQL. Each keeps a string called step, assigns short codes to it as it proceeds, and appends the last code to the text. The codes are "a" to "f" in prepareDatabase and "a" to "c" in start. ExecSQL uses "a", "a1", "a2", "b", "c", "d" and "e", plus an "f " followed by the text of a result code. The information is useful, but it is written for somebody who can look the letter up in the function, while the box is read by whoever is running the program.

The rest of each text is uneven as well. prepareDatabase says "failed to prepare " and the file name. start writes "start: " and the SQL, and ExecSQL writes "sql: " and the SQL. Neither statement box names the database file, although the RaiseError calls next to them put "File: " and fname into their message. With several databases open, a failing SELECT that does not say which file it ran against is hard to place.

I keep the step variable, because tracking the progress is the right idea and only its values are poor. Each value becomes a short phrase that completes "Stopped while ...", for example "binding its blobs" or "listing its tables". The alternative would be to keep the letters and translate them in the catch block. That needs a table per function, since "b" means something different in each of them, and such a table drifts out of date as soon as somebody adds a step. The words belong where the work happens, and there they also serve as a comment.

The three catch blocks then need the same layout, so I add one helper, stoppedText, to the unnamed namespace beside errorPart. It puts the failure on the first line, the step on the second, then "File: " and the name, and finally the SQL. The carriage return between lines is the separator the neighbouring messages already use. For the two statement functions I reuse the headings that their RaiseError calls have, "Error starting SQL" and "Error executing SQL statement", so a user meets one wording for one kind of failure.

Take ExecSQL with INSERT INTO notes VALUES (?) on /data/a.db, where an exception such as std::bad_alloc is thrown while the stream is being bound. Today the text handed to errmsg is "sql: INSERT INTO notes VALUES (?)", a carriage return and "b". Afterwards it has four lines: "Error executing SQL statement", "Stopped while binding its blobs", "File: /data/a.db" and the INSERT itself. The second version can be understood without the source.

The file name can be empty. A connection that has not opened anything has no name in fname, and start handles that case through its "The database is not open" branch. If an onError handler throws from that report for SELECT 1, the present text is "start: SELECT 1" followed by "a". The new one is "Error starting SQL", "Stopped while preparing it" and "SELECT 1". The helper leaves the "File: " line out for an empty name, because a label with nothing after it would look like a fault of its own. The SQL line is optional in the same way, since prepareDatabase has no caller's statement to show.

Some of the old codes mark places where nothing can fail any more. In prepareDatabase, "a" covers one assignment to a flag, "d" covers a string comparison and another flag, and "f" covers setting result to true. In start, "c" is the last thing in the try block, as "e" is in ExecSQL, and "d" there is followed only by a test of rc before the result is set or the failure step begins. Inventing phrases for these would produce texts that nobody can ever see, so I drop them and let the preceding step stand.

The failure step in ExecSQL deserves to be kept with its detail. When the statement does not finish with SQLITE_DONE, step takes the text of the result code before RaiseError is called. An exception thrown from that report would otherwise hide why the statement failed. The "f " becomes "reporting its failure: ", and the text of rc still follows it.

Control flow stays the same. The same exceptions are caught, start still finalizes the statement and hands back nullptr, ExecSQL still sets result to false, and prepareDatabase still clears inTrans before it shows the box. The messages given to RaiseError are unchanged too, so an onError handler receives what it receives now. What differs is the string passed to errmsg, and it is probably also logged there, so I should check that nothing searches for the old prefixes. The comment above prepareDatabase speaks of step letters and has to be reworded.

A test can reach the statement texts without exhausting memory by installing an onError handler that throws. Calling start on an unopened connection should then give the three-line text without a "File: " line. Calling ExecSQL with a statement that fails while it runs, such as an insert that violates a constraint, should give the "reporting its failure: " step, the file name and the SQL. Both should also confirm the nullptr and false results. How a test captures the text from errmsg still has to be checked.

@@ -19,6 +19,16 @@
 
 std::string fromZ(const char* p) {
     return p ? std::string(p) : std::string();
+}
+
+// The error box of an exception, a line each: what failed, what was being done then (step
+// completes "Stopped while"), the file when its name is known, and the SQL of a statement.
+std::string stoppedText(const std::string& failure, const std::string& step, const std::string& filename,
+                        const std::string& sql = std::string()) {
+    std::string text = failure + "\rStopped while " + step;
+    if (!filename.empty()) text += "\rFile: " + filename;
+    if (!sql.empty()) text += "\r" + sql;
+    return text;
 }
 
 } // namespace
@@ -78,15 +88,14 @@
     if (!fvalid) fname.clear();
 }
 
-// The step letters say how far the preparation got, for the error box. The database counts as
+// The step says what the preparation was doing, for the error box. The database counts as
 // open only once its encoding was read: a file that is no database fails there, before anything
 // could be written to it.
 bool TliteDB::prepareDatabase(const std::string& filename) {
-    std::string step = "a";
+    std::string step = "setting its PRAGMAs";
     bool result = false;
     try {
         inTrans = true;
-        step = "b";
         // A file made here holds its text in UTF-8, as sqlite3, GDAL and Python write theirs: a
         // database attaches only files of its own encoding, so a UTF-16 one (what the UTF-16 open
         // makes otherwise) could take no table from theirs nor give them one. A file that holds a
@@ -100,7 +109,7 @@
             lib().SQLite3_Exec(fDB, pragma, nullptr, nullptr, &msg);
             if (msg) lib().SQlite3_Free(msg);
         }
-        step = "c";
+        step = "reading its encoding";
         const std::string sql = "PRAGMA encoding;";
         sqlite3_stmt* stmt = start(sql);
         const bool readable = getnext(stmt);
@@ -109,18 +118,16 @@
         else if (stmt)
             RaiseError("Error reading the database\r" + errorPart(lastGetNext) + "File: " + filename, sql);
         finish(stmt);
-        step = "d";
         f8 = encoding == "UTF-8";
         inTrans = false;
         if (readable) {
-            step = "e";
+            step = "listing its tables";
             gettables();
-            step = "f";
             result = true;
         }
     } catch (const std::exception&) {
         inTrans = false;
-        errmsg(this, "failed to prepare " + filename + "\r" + step);
+        errmsg(this, stoppedText("Error preparing the database", step, filename));
     }
     return result;
 }
@@ -197,7 +204,7 @@
 
 sqlite3_stmt* TliteDB::start(const std::string& s) {
     sqlite3_stmt* stmt = nullptr;
-    std::string step = "a";
+    std::string step = "preparing it";
     try {
         if (!fDB || !r_sqlite::q) {
             RaiseError("Error starting SQL\rThe database is not open\rFile: " + fname, s);
@@ -205,7 +212,7 @@
             const std::u16string text = utf8ToU16(s);
             const void* tail = nullptr;
             const int rc = lib().SQLite3_Prepare16(fDB, text.c_str(), -1, &stmt, &tail);
-            step = "b";
+            step = "reporting the outcome";
             if (rc != SQLITE_OK) {
                 if (stmt) lib().SQLite3_Finalize(stmt);
                 stmt = nullptr;
@@ -213,10 +220,9 @@
             } else if (!stmt) {
                 RaiseError("Could not prepare SQL statement", s);
             }
-            step = "c";
         }
     } catch (const std::exception&) {
-        errmsg(this, "start: " + s + "\r" + step);
+        errmsg(this, stoppedText("Error starting SQL", step, fname, s));
         if (stmt) lib().SQLite3_Finalize(stmt);
         stmt = nullptr;
     }
@@ -296,7 +302,7 @@
 }
 
 bool TliteDB::ExecSQL(const std::string& SQL, const memArray& Blobs, bool asUpdate) {
-    std::string step = "a";
+    std::string step = "checking its parameters";
     bool result = false;
     bool began = false;
     sqlite3_stmt* stmt = nullptr;
@@ -305,12 +311,12 @@
         const bool hasParameter = SQL.find('?') != std::string::npos;
         if (!Blobs.empty() && !hasParameter)
             RaiseError("SQL must include a ? parameter\rFile: " + fname, SQL);
-        step = "a1";
+        step = "opening a transaction";
         if (asUpdate && !inTrans) began = beginUpdate();
-        step = "a2";
+        step = "preparing it";
         stmt = start(SQL);
         if (stmt) {
-            step = "b";
+            step = "binding its blobs";
             // A stream that cannot be bound would leave NULL in place of its data: the statement
             // is not run then. A parameter the statement does not have loses nothing.
             bool bound = true;
@@ -321,21 +327,19 @@
                     if (rc != SQLITE_RANGE) bound = false;
                 }
             }
-            step = "c";
+            step = "running it";
             if (bound) {
                 const int rc = stepWhileBusy(lib().pstep, stmt);
-                step = "d";
                 if (rc == SQLITE_DONE) {
                     result = true;
                 } else {
-                    step = "f " + r_sqlApi::errorText(rc);
+                    step = "reporting its failure: " + r_sqlApi::errorText(rc);
                     RaiseError("Error executing SQL statement\r" + errorPart(rc) + "File: " + fname, SQL);
                 }
             }
-            step = "e";
         }
     } catch (const std::exception&) {
-        errmsg(this, "sql: " + SQL + "\r" + step);
+        errmsg(this, stoppedText("Error executing SQL statement", step, fname, SQL));
         result = false;
     }
     finish(stmt);
